A user who runs the command-line tool with `--help` gets the synopsis as a failure with exit status 2, and `--version` ends the same way, so a script cannot find out which version is installed. Given alone, `--help` should print the synopsis and `--version` the bare version number, both on standard output with status 0. Further arguments remain a usage error. The synopsis should mention both.

At present the command dispatch compares `cmd` with fixed words and ends in `Usage_Error("unknown command")`. Neither `--help` nor `--version` is one of those words, so both reach that last line, which prints the synopsis and exits with 2. For `--help` the user does see the right text, but it is reported as an error, and as a diagnostic it probably goes to stderr, where a pager or a pipe misses it. For `--version` the answer is missing altogether. That matters because `Software_Version` is also written into project files and into the image, so a script that builds projects has good reason to ask for it first.

I want both words to be ordinary branches of the dispatch, each with a small function beside `Print_Utf8`. Returning 0 from `Usage_Error` for `--help` would be shorter, but that function serves failures, and its result is what callers rely on as the error status. `Print_Utf8` already does what I need: it passes the bytes through `fwrite` unchanged and flushes them before the caller returns. The help function hands it the existing `Usage` text, so there is one synopsis and no second copy to maintain. The version function reads `Software_Version` rather than repeating the number.

With `--version` as the only argument, the present lines find no matching word, print the synopsis and exit with 2. Under the new lines the output is `1.501` followed by one LF, and the status is 0. I print the number without the program name, so a script can compare it directly without cutting a prefix off. With `--help` alone, the present lines again take the unknown-command path with status 2, whereas the new ones write `Usage` to stdout and return 0.

Extra arguments need a decision. `--version foo` is more likely a mistake than a question, so both functions reject a non-empty `args` through `Usage_Error` with a detail that names the option. That keeps status 2 for such a call. The two words count only as the command word: `check --help` still goes to `Cmd_Check`, which receives `--help` as its argument and treats it as it does today. A word such as `--Help` still ends as an unknown command, because the comparison is exact.

`Usage` itself gains two lines, so the text after a usage error grows by the same two lines. A test that compares the whole synopsis would have to follow, which still has to be checked. New tests should pin down status 0 and the stdout content for both options, with the version compared against `Software_Version` plus one LF. They should also cover status 2 with empty stdout when an argument follows either option, and status 2 for a word that is really unknown.

@@ -39,7 +39,9 @@
     "       dravian-cli copy PROJECT_DIR NEW_NAME\n"
     "       dravian-cli diff A B    (A, B: PROJECT_DIR or bank file; two bank files of one kind;\n"
     "                               exit 0 equal, 1 different, 2 usage error or unreadable A or B)\n"
-    "       dravian-cli report PROJECT_DIR --out FILE.pdf|FILE.html [--lng FILE]\n";
+    "       dravian-cli report PROJECT_DIR --out FILE.pdf|FILE.html [--lng FILE]\n"
+    "       dravian-cli --help       (prints this synopsis)\n"
+    "       dravian-cli --version    (prints the version number)\n";
 
 // With no detail, only the synopsis is printed.
 int Usage_Error(const char* detail = nullptr) { return Cli_Usage_Error(detail); }
@@ -49,6 +51,24 @@
 void Print_Utf8(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
+}
+
+// Answers `--help`: the synopsis was asked for, so it goes to stdout and the exit status is 0,
+// unlike after a usage error.
+int Print_Help(const QStringList& args) {
+    if (!args.isEmpty())
+        return Usage_Error("--help takes no arguments");
+    Print_Utf8(QByteArray(Usage));
+    return 0;
+}
+
+// Answers `--version` with the bare version number on one line, so that a script can compare it
+// without cutting anything off.
+int Print_Version(const QStringList& args) {
+    if (!args.isEmpty())
+        return Usage_Error("--version takes no arguments");
+    Print_Utf8(QByteArray(Software_Version) + '\n');
+    return 0;
 }
 
 } // namespace
@@ -138,6 +158,11 @@
         return Cmd_Diff(args);
     if (cmd == QLatin1String("report"))
         return Cmd_Report(args);
+    // Questions about the program itself; they count only in place of the command word.
+    if (cmd == QLatin1String("--help"))
+        return Print_Help(args);
+    if (cmd == QLatin1String("--version"))
+        return Print_Version(args);
     // An unknown command word prints the synopsis and exits with 2.
     return Usage_Error("unknown command");
 }
